The refusal test for script objects passed to SetPropValue checks only the error messages. It should also be pinned down that a button's font and colour keep their values after such a refusal, because an error raised after the property was overwritten would go unnoticed.

The opening comment promises that an unsuitable object is refused with a catchable error and is never taken as the default value. For SetPropValue, the present expectation compares only what the script prints: three times the `refused` text. Nothing looks at `Btn` afterwards. If SetPropValue first wrote a default `QFont` or `QColor` into the property and raised the error after that, the output would be the same and the promise would be broken without a failing check.

I want a separate case for the state of the control, because the existing one is about the wording of the error. The new case gives the button a 24 point font and a colour made from 200, 30, 30, then lets a script try `SetPropValue(Btn, 'Font', G)` and `SetPropValue(Btn, 'Color', Btn.Font)`. Each call sits in its own try block, so the second one runs even though the first one raises. The script prints only `taken` or `refused`, which avoids repeating the message text.

The starting values matter. With a fresh button, a font reset to the default could look the same as an untouched font. I therefore assert beforehand that the default font is not 24 points and that the button's colour name differs from that of an empty `QColor`, which is `#000000`. I read the colour back from the button before the script runs and compare with that reading, so the case does not depend on how the control stores a colour.

Take a SetPropValue that resets the font and then raises. The present expectation still gets its `refused` text and passes. In the new case the script also prints `refused`, but `Font().pointSize()` is then the default size instead of 24, and the check fails. With a proper refusal the size is 24 and the colour name equals the earlier reading. The opening comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // A script's object where the C++ side takes a value: a font (a control's, a canvas's, or one the script made)
 // arrives as the font it shows, in a method's parameter and in SetPropValue; any other object is refused with an
-// error the script can catch, for a font as for a colour, and is never taken as the default value.
+// error the script can catch, for a font as for a colour, and is never taken as the default value: the property
+// that SetPropValue was to set keeps the value it had.
 
 #include "LibraryHost.h"
 #include "general/RyGenelU_Text.h"
@@ -71,3 +72,23 @@
                                    guarded.arg(QStringLiteral("SetPropValue(Btn, 'Color', Btn.Font)"))),
               (QStringList{refused, refused, refused}));
 }
+
+TEST(ValueArguments, ARefusedObjectLeavesThePropertyAsItWas) {
+    LibraryHost h;
+    vcl::TForm form;
+    auto* button = new vcl::TButton(&form, &form);
+    button->setFont(FontOfSize(24));
+    button->SetColor(QColor(200, 30, 30));
+    h.host.AddVariableObject(QStringLiteral("Btn"), QStringLiteral("TButton"), button);
+    // neither value is the default one, so a property reset to its default would show
+    const QString colour = button->Color().name();
+    ASSERT_NE(QFont().pointSize(), 24);
+    ASSERT_NE(colour, QColor().name());
+    const QString guarded =
+        QStringLiteral("try %1; Print('taken'); except on E: Exception do Print('refused'); end;\n");
+    EXPECT_EQ(h.run(QString(), guarded.arg(QStringLiteral("SetPropValue(Btn, 'Font', G)")) +
+                                   guarded.arg(QStringLiteral("SetPropValue(Btn, 'Color', Btn.Font)"))),
+              (QStringList{QStringLiteral("refused"), QStringLiteral("refused")}));
+    EXPECT_EQ(button->Font().pointSize(), 24);
+    EXPECT_EQ(button->Color().name(), colour);
+}
